The splash tests check that the compaction notice runs for a file one byte over the limit and stays silent for a small file under the default limit. Two nearby situations are unchecked. A file whose size equals the limit should be compacted without the notice. A file over the limit with too few free pages to be worth compacting should start without it, because nothing is copied. The large-file test should also confirm that the notice runs exactly once. Otherwise an operator could see a compaction message when none is due, and the tests would still pass.

The notice given to setCompactionNotice exists so that the operator sees something while a large database is compacted. Startup.h says it is called before a file larger than `bytes` is compacted, with 64 MiB as the default. That sentence holds two conditions: the file is larger than the limit, and it is actually compacted. I want the tests to pin each condition separately.

Today the large-file case passes `size - 1` as the limit, so the file is over it by one byte and the notice must run. The small-file case writes 50 rows, uses the default limit and expects silence. Between them they show that the limit has an effect, but not where the boundary lies. They also never separate being large from being compacted, because both files are emptied before the start and both starts report `Compacted`.

Take a file of 100000 bytes as an example. With the present limit of 99999, the comparison 100000 > 99999 is true and the notice runs. If Startup compared with "at least" instead, 100000 >= 99999 would be true as well, and the test would pass just the same. The 50-row file is far below 64 MiB, so it cannot tell the two comparisons apart either. With the limit set to 100000, "larger than" gives false and "at least" gives true, so a case at that value catches the mistake.

The second gap concerns a large file that is not copied. Compactor.h says that a copy pays when the free pages are at least a tenth of the file's pages or at least 64 MiB, or when an earlier version marked the file. A database that has just been filled and never emptied has hardly any free pages, so the outcome is `Unnecessary`. If the notice were called on size alone, before that decision, the operator would read that the database is being compacted when it is not. No present case would notice this.

For that second case I keep the 200 report rows and use the same `size - 1` limit as the large-file case. The file is then over the limit by one byte, so only the absence of a compaction can keep the notice quiet. Checking for `Unnecessary` matters as much as checking the flag. Without it, the case could pass because the start failed to compact for some other reason.

In the same way, the case at the exact limit checks for `Compacted`. If it looked only at the flag, a file that was never compacted would satisfy it, and it would say nothing about the boundary. With the outcome checked, the silence can only come from the size comparison. It uses the same 200 emptied rows as the large-file case, so the two differ in the limit alone.

The comparison at the exact size relies on the file size on disk being the size that Startup compares. Compactor.h describes the size handed to its callback as that of the file's pages once the log is in it. The setup closes the database before reading the size, so the log should already be in the file and the two numbers should agree. The present large-file case rests on the same agreement, since one byte is all it allows itself.

Both present tests build their database inline with almost the same block: open, append rows in a loop, delete them, close. Two more cases would make four copies, and one of them would differ only by lacking the delete. I prefer one helper, `writeDatabase`, which takes the folder, the number of rows and whether they are deleted or kept, and returns the size after closing. A data-driven test is the other obvious route, but the large-file case also checks the splash and the painting, so it would not fit into one table with the rest.

QVERIFY cannot be used in a function that returns a value, because on failure it expands to a plain `return`. The helper therefore returns -1 when the database does not open or the delete fails, and each test verifies that the result is greater than 0. This keeps the two checks that the large-file case makes today. It also gives the small-file case a check that it lacks, because that case currently appends rows without looking at `opened.error`.

The scope inside the helper needs care. The ReportStore and the OpenResult both hold the connection, so they have to go out of scope before `Database::close()` removes it. The inner braces do that, just as the braces in the inline blocks do now. An exception from `append` still leaves the helper and reaches the test slot, as it does from the inline loop.

In the large-file case, the size is currently read after the Startup object is constructed. With the helper it is known just before that. This should make no difference, since Startup.h describes locking, compacting and opening as the work of `run()`, and `run()` comes after both. The comment about the one-byte margin stays beside the Startup object, and the remark that the size is read after closing moves to the helper, where it now applies.

The large-file case also gets a count of how often the notice runs. At present the lambda only overwrites `copyBegun` and `paintsBeforeCopy`, so a second call would leave its own values and no trace of the first. Comparing the count with 1 settles this directly. Compactor.h says its callback comes just before the copy is written, and one start makes one copy, so one call is the expected number.

The two new cases use a plain flag rather than a splash, as the small-file case does. They ask whether the notice runs, and what the splash looks like once shown is already covered by the large-file case. No production code has to change, because the expectations follow from the comments in Startup.h and Compactor.h. The row counts of the present cases stay at 200 and 50, so those cases exercise the same files as before.

@@ -33,6 +33,33 @@
     }
 };
 
+// What happens to the report rows before the database is closed: deleting them leaves many free
+// pages, keeping them leaves next to none.
+enum class Rows
+{
+    Deleted,
+    Kept
+};
+
+// Writes a database with `count` rows of 200-character messages into `dir` and closes it, so
+// Startup opens the file afresh. Returns the file's size, read after closing, or -1 on failure.
+qint64 writeDatabase(const QTemporaryDir &dir, int count, Rows rows)
+{
+    const QString path = dir.filePath(Database::FileName);
+    {
+        Database::OpenResult opened = Database::open(path);
+        if (!opened.error.isEmpty())
+            return -1;
+        ReportStore report(opened.db);
+        for (int i = 0; i < count; ++i)
+            report.append({ 0, "a", "b", {}, "Si ", {}, "OK", QString(200, 'm') });
+        if (rows == Rows::Deleted && !QSqlQuery(opened.db).exec(u"DELETE FROM report"_s))
+            return -1;
+    }
+    Database::close();
+    return QFileInfo(path).size();
+}
+
 } // namespace
 
 class TestGuiStartupSplash : public QObject
@@ -45,16 +72,8 @@
         // Writing 200 rows of 200-character messages and then deleting them leaves a file with
         // many free pages for the next start to compact.
         QTemporaryDir dir;
-        {
-            Database::OpenResult opened = Database::open(dir.filePath(Database::FileName));
-            QVERIFY(opened.error.isEmpty());
-            ReportStore report(opened.db);
-            for (int i = 0; i < 200; ++i)
-                report.append({ 0, "a", "b", {}, "Si ", {}, "OK", QString(200, 'm') });
-            QVERIFY(QSqlQuery(opened.db).exec(u"DELETE FROM report"_s));
-        }
-        // The database is closed so Startup opens the file afresh and sees its full size.
-        Database::close();
+        const qint64 size = writeDatabase(dir, 200, Rows::Deleted);
+        QVERIFY(size > 0);
 
         StartupSplash splash;
         PaintCounter counter;
@@ -63,13 +82,14 @@
         // found no copy yet.
         bool copyBegun = true;
         int paintsBeforeCopy = 0;
+        int notices = 0;
         Startup startup(dir.path());
-        // The size is read after closing. Passing size - 1 as the limit makes this file larger
-        // than the limit by exactly one byte.
-        const qint64 size = QFileInfo(dir.filePath(Database::FileName)).size();
+        // Passing size - 1 as the limit makes this file larger than the limit by exactly one
+        // byte.
         // The file counts as large when it is larger than the limit given here.
         startup.setCompactionNotice(
             [&] {
+                ++notices;
                 splash.showNow();
                 // The temporary copy does not exist yet when the notice runs, which shows the
                 // notice comes before the copy.
@@ -82,6 +102,7 @@
         RecordingAlertSink alerts;
         QVERIFY(startup.run(alerts));
         QCOMPARE(startup.compaction(), Compactor::Outcome::Compacted);
+        QCOMPARE(notices, 1);
         QVERIFY(!copyBegun);
         QVERIFY(splash.isVisible());
         QCOMPARE(splash.message(), u"Compattazione del database in corso..."_s);
@@ -103,17 +124,9 @@
     void notShownForASmallFile()
     {
         QTemporaryDir dir;
-        {
-            // A small file whose pages are mostly free: the next start compacts it.
-            Database::OpenResult opened = Database::open(dir.filePath(Database::FileName));
-            ReportStore report(opened.db);
-            // Only 50 rows are written, so the file stays under the default limit of the
-            // one-argument notice below.
-            for (int i = 0; i < 50; ++i)
-                report.append({ 0, "a", "b", {}, "Si ", {}, "OK", QString(200, 'm') });
-            QVERIFY(QSqlQuery(opened.db).exec(u"DELETE FROM report"_s));
-        }
-        Database::close();
+        // A small file whose pages are mostly free: the next start compacts it. Only 50 rows are
+        // written, so the file stays under the default limit of the one-argument notice below.
+        QVERIFY(writeDatabase(dir, 50, Rows::Deleted) > 0);
         bool shown = false;
         Startup startup(dir.path());
         startup.setCompactionNotice([&] { shown = true; });
@@ -123,6 +136,37 @@
         // The file is still compacted, but the notice is never called for it.
         QVERIFY(!shown);
     }
+
+    void notShownForAFileExactlyAtTheLimit()
+    {
+        QTemporaryDir dir;
+        const qint64 size = writeDatabase(dir, 200, Rows::Deleted);
+        QVERIFY(size > 0);
+        bool shown = false;
+        Startup startup(dir.path());
+        // A file has to be larger than the limit to count as large; this one equals it.
+        startup.setCompactionNotice([&] { shown = true; }, size);
+        RecordingAlertSink alerts;
+        QVERIFY(startup.run(alerts));
+        QCOMPARE(startup.compaction(), Compactor::Outcome::Compacted);
+        QVERIFY(!shown);
+    }
+
+    void notShownWhenALargeFileNeedsNoCompaction()
+    {
+        // The rows stay in the file, so it has too few free pages to pay for a copy.
+        QTemporaryDir dir;
+        const qint64 size = writeDatabase(dir, 200, Rows::Kept);
+        QVERIFY(size > 0);
+        bool shown = false;
+        Startup startup(dir.path());
+        // The file is over the limit by one byte: only the missing copy keeps the notice away.
+        startup.setCompactionNotice([&] { shown = true; }, size - 1);
+        RecordingAlertSink alerts;
+        QVERIFY(startup.run(alerts));
+        QCOMPARE(startup.compaction(), Compactor::Outcome::Unnecessary);
+        QVERIFY(!shown);
+    }
 };
 
 QTEST_MAIN(TestGuiStartupSplash)
